The CodexStateWatcher tests mostly count callback calls, so a kernel watch left on an old state file, or never removed, could go unnoticed. Watch counts are checked in only a few cases, and the missing-folder case expects a process-wide total of zero, so it fails if unrelated code holds a watch.

Check the watcher's own watches, independently of others in the process, through creation, deletion, replacement, restart, stop and destruction. Also cover repeated replacement, in-place rewrites, appends to a neighbouring file, an explicitly given path, and changes still undelivered at stop or destruction. Existing scenarios must stay covered.

The tests look at the watcher from two sides: how often the callback runs, and how many kernel watches the process holds. The first side is well covered. The second is checked only in the ensureFileWatch case, the restart case and the missing-folder case. The scenarios where sources are most likely to be swapped, namely a rename over the state file, a deletion followed by a new creation, and a late creation, end on a callback count and say nothing about watches.

That matters because a callback count cannot reveal every leak. The watcher's header declares a generation counter and a self pointer held weakly by the event handlers, so a handler can probably ignore an event that belongs to an earlier state. If a superseded source were kept alive and its events were ignored, the call counts would still come out right while the kernel watches accumulated. Only a count of watches tells these two situations apart.

The present counts are also taken in two different ways. The ensureFileWatch and restart cases each store inotifyWatches() in a local `before` and compare against that. The missing-folder case instead expects inotifyWatches() to be 0 outright. The helper counts from /proc and therefore probably covers the whole process, so that last check also depends on code that has nothing to do with the watcher.

A concrete example shows the difference. Suppose some other code in the process already holds one watch when the missing-folder test runs. Under the present lines inotifyWatches() returns 1, the check compares 1 with 0 and fails, although the watcher attached nothing. With a baseline of 1 taken when the fixture is built, the relative count is 1 minus 1, so the check compares 0 with 0 and passes. If the watcher did attach the folder, the relative count would be 1 and the check would still fail, so it loses none of its power over the watcher itself.

I therefore put the baseline in the fixture, as `watchesBefore`, and add a `heldWatches()` helper that subtracts it. The baseline has to be initialised after `mac`, so that anything the simulated machine sets up is already included, and before `watcher`, so that nothing the watcher does can slip into it. Member declaration order gives exactly that, and the comment at the top of the file already says the fixture relies on this order. That comment also describes when watches are counted, so it needs to mention the baseline and the wider use.

The alternative is to repeat the local `before` in each test. It works, and two tests do it today, but it would add the same line to nearly every case and allow a test to take its baseline too late, after start. Resetting the count between tests is not an option, because the fixture does not own the watches of other code. One fixture value is smaller and harder to misuse.

The expected numbers follow from the watcher having one source for the folder and one for the file. A successful start holds 2. A start without the file holds 1, which the ensureFileWatch case already establishes. After the state file is removed only the folder's watch remains, so the deletion case expects 1 once the removal has settled, and 2 again after the file is back and an append has been reported.

The most telling place is the case with the `stale` stream. An inode that has been unlinked and closed loses its watch in the kernel anyway, so a forgotten source might not show in the count. With `stale` still open, the replaced file stays alive, and a watch left on it would make the count 3. For that reason I want the number checked there as well as in the plain rename case. In both cases I check it after the final append, when the exact call count has already confirmed that the new file is the one being watched.

A single replacement does not show whether the watcher survives being replaced again and again, which is how a program that saves through a temporary file behaves all the time. A loop of three replacements, each followed by an append, requires at least one call for the replacement, exactly one for the append, and 2 watches each time. I keep the lower bound for the replacement because creating `state.tmp`, renaming it and losing the old file can legitimately raise several events. Rewriting the file in place gets the same lower bound, since truncating and writing are separate operations.

The folder watch deserves a negative case too. FileSystemEventSource documents that, on a folder, a write event means an entry was added, removed or renamed. An append to a neighbour that already exists changes no entry, so it should give 0 calls, while an append to the state file still gives 1. The neighbour must be created before start, because its creation would be reported, just as the rename case expects for `state.tmp`.

The constructor that takes a path is used today only by the test whose callback destroys the watcher. A direct case should run such a watcher next to the default one, on a different folder, and confirm that `url()` returns the given path. With both started the relative count is 4. An append to one file must reach only its own callback, and stopping the default watcher must leave the other with its 2 watches and still reporting.

Stopping and destroying need a check with an event still in flight. The simulated clock delivers nothing until it is advanced, so an append followed directly by stop leaves an unread event behind. The source's header promises no handler call after cancellation, so the next advance must report 0. The same holds for destroying an owned watcher, where the relative count must also return to 0. The existing test in which the callback destroys the watcher gains the same final count.

Starting again should be covered from two states. After a stop, a new start must attach both watches, stay quiet until something changes, and then report an append once. After a failed start without a folder, the watcher holds nothing, and a second start with the folder and file present must return true and hold 2. This second case belongs in the missing-folder test, because it shows that the earlier failure leaves no lasting effect.

The ensureFileWatch case gets one more step. At present it proves that a watch is attached, but not that the attached watch delivers anything. I let the pending creation event through first, expecting at least one call, then append and expect exactly one, with the count still at 2. Everything here uses the public interface of the watcher and the existing fixture helpers, so the watcher itself needs no change. I keep the existing call-count checks at their present strictness, and the new exact numbers stay limited to single appends and quiet periods.

@@ -2,9 +2,10 @@
  * Tests CodexStateWatcher against the simulated machine of TestMac: each test builds the .codex
  * folder and state file under its home, starts the watcher, changes the files, then advances the
  * clock and counts callback calls through callsAfterAdvance. Kernel watches are counted from /proc
- * to check how many sources are attached, for the folder and for the file, after start,
- * ensureFileWatch and stop. The fixture's members are declared in dependency order, so mac exists
- * before the paths and the watcher are built.
+ * to check how many sources are attached, for the folder and for the file, as the file comes and
+ * goes and as the watcher is started, stopped and destroyed. The tests compare with the count taken
+ * before the watcher was built. The fixture's members are declared in dependency order, so mac
+ * exists before that count, the paths and the watcher.
  */
 #include "assistant/CodexStateWatcher.h"
 
@@ -53,7 +54,13 @@
         return calls - before;
     }
 
+    // The kernel watches added since the fixture was built; a started watcher holds one for the
+    // folder and one for the file.
+    int heldWatches() const { return inotifyWatches() - watchesBefore; }
+
     test::TestMac mac;
+    // Watches of other code in the process, counted before the watcher can attach any.
+    const int watchesBefore = inotifyWatches();
     std::filesystem::path folder = mac.home() / ".codex";
     std::filesystem::path file = folder / ".codex-global-state.json";
     int calls = 0;
@@ -68,6 +75,7 @@
     std::filesystem::create_directory(folder);
     write(file, "{}");
     EXPECT_TRUE(watcher.start());
+    EXPECT_EQ(heldWatches(), 2);
     // Starting alone reports nothing.
     EXPECT_EQ(callsAfterAdvance(), 0);
     write(file, "{\"a\":1}", true);
@@ -91,6 +99,7 @@
     // Exactly one call shows the watch moved to the renamed-in file rather than staying on the old
     // one.
     EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(heldWatches(), 2);
 }
 
 TEST_F(CodexStateWatcherTest, FollowsAFileDeletedAndCreatedAgain)
@@ -102,10 +111,13 @@
     EXPECT_GE(callsAfterAdvance(), 1);
     // After the removal settles, nothing more arrives.
     EXPECT_EQ(callsAfterAdvance(), 0);
-    write(file, "{}");
-    EXPECT_GE(callsAfterAdvance(), 1);
-    write(file, "more", true);
-    EXPECT_EQ(callsAfterAdvance(), 1);
+    // Only the folder is left to watch.
+    EXPECT_EQ(heldWatches(), 1);
+    write(file, "{}");
+    EXPECT_GE(callsAfterAdvance(), 1);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(heldWatches(), 2);
 }
 
 TEST_F(CodexStateWatcherTest, PicksUpAFileCreatedLater)
@@ -114,10 +126,12 @@
     // start returns false when the file is missing but still watches the folder, so the later
     // creation is seen.
     EXPECT_FALSE(watcher.start());
-    write(file, "{}");
-    EXPECT_GE(callsAfterAdvance(), 1);
-    write(file, "more", true);
-    EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(heldWatches(), 1);
+    write(file, "{}");
+    EXPECT_GE(callsAfterAdvance(), 1);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(heldWatches(), 2);
 }
 
 TEST_F(CodexStateWatcherTest, WritesThroughTheReplacedFileAreNotReported)
@@ -135,26 +149,32 @@
     EXPECT_EQ(callsAfterAdvance(), 0);
     write(file, "more", true);
     EXPECT_EQ(callsAfterAdvance(), 1);
+    // The open stream keeps the old file alive, so a watch left on it would be counted here.
+    EXPECT_EQ(heldWatches(), 2);
 }
 
 TEST_F(CodexStateWatcherTest, EnsureFileWatchAttachesOnlyWhileTheFolderIsWatched)
 {
     std::filesystem::create_directory(folder);
-    const int before = inotifyWatches();
     watcher.ensureFileWatch();
-    EXPECT_EQ(inotifyWatches(), before);
+    EXPECT_EQ(heldWatches(), 0);
     EXPECT_FALSE(watcher.start());
     // Only the folder watch: the file does not exist yet.
-    EXPECT_EQ(inotifyWatches(), before + 1);
+    EXPECT_EQ(heldWatches(), 1);
     write(file, "{}");
     watcher.ensureFileWatch();
-    EXPECT_EQ(inotifyWatches(), before + 2);
+    EXPECT_EQ(heldWatches(), 2);
     watcher.ensureFileWatch();
     // A second call adds no duplicate watch.
-    EXPECT_EQ(inotifyWatches(), before + 2);
+    EXPECT_EQ(heldWatches(), 2);
+    // The folder still reports the creation; afterwards the attached file watch reports appends.
+    EXPECT_GE(callsAfterAdvance(), 1);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(heldWatches(), 2);
     watcher.stop();
     watcher.ensureFileWatch();
-    EXPECT_EQ(inotifyWatches(), before);
+    EXPECT_EQ(heldWatches(), 0);
 }
 
 TEST_F(CodexStateWatcherTest, AMissingFolderIsNotWatchedAtAll)
@@ -164,22 +184,26 @@
     write(file, "{}");
     EXPECT_EQ(callsAfterAdvance(), 0);
     // With no folder at start, nothing is attached, even once the folder appears.
-    EXPECT_EQ(inotifyWatches(), 0);
+    EXPECT_EQ(heldWatches(), 0);
+    // Another start finds both.
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(heldWatches(), 2);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
 }
 
 TEST_F(CodexStateWatcherTest, RestartingKeepsOneSourceEachAndStopEndsEverything)
 {
     std::filesystem::create_directory(folder);
     write(file, "{}");
-    int before = inotifyWatches();
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(watcher.start());
     // The second start replaces the first sources instead of adding to them.
-    EXPECT_EQ(inotifyWatches(), before + 2);
+    EXPECT_EQ(heldWatches(), 2);
     write(file, "more", true);
     EXPECT_EQ(callsAfterAdvance(), 1);
     watcher.stop();
-    EXPECT_EQ(inotifyWatches(), before);
+    EXPECT_EQ(heldWatches(), 0);
     write(file, "more", true);
     std::filesystem::remove(file);
     EXPECT_EQ(callsAfterAdvance(), 0);
@@ -202,6 +226,107 @@
     mac.advance(0.1);
     EXPECT_EQ(ownCalls, 1);
     EXPECT_FALSE(owned);
+    EXPECT_EQ(heldWatches(), 0);
+}
+
+TEST_F(CodexStateWatcherTest, RepeatedReplacementsDoNotPileUpWatches)
+{
+    std::filesystem::create_directory(folder);
+    write(file, "{}");
+    ASSERT_TRUE(watcher.start());
+    for (int replacement = 0; replacement < 3; ++replacement) {
+        SCOPED_TRACE(replacement);
+        write(folder / "state.tmp", "{\"new\":true}");
+        std::filesystem::rename(folder / "state.tmp", file);
+        EXPECT_GE(callsAfterAdvance(), 1);
+        write(file, "more", true);
+        EXPECT_EQ(callsAfterAdvance(), 1);
+        EXPECT_EQ(heldWatches(), 2);
+    }
+}
+
+TEST_F(CodexStateWatcherTest, ReportsAFileRewrittenInPlace)
+{
+    std::filesystem::create_directory(folder);
+    write(file, "{}");
+    ASSERT_TRUE(watcher.start());
+    // Truncating and writing may count as two changes.
+    write(file, "{\"new\":true}");
+    EXPECT_GE(callsAfterAdvance(), 1);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(heldWatches(), 2);
+}
+
+TEST_F(CodexStateWatcherTest, AppendsToANeighbouringFileAreNotReported)
+{
+    std::filesystem::create_directory(folder);
+    write(file, "{}");
+    write(folder / "other.json", "{}");
+    ASSERT_TRUE(watcher.start());
+    // The folder's entries stay the same, so its watch has nothing to tell.
+    write(folder / "other.json", "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 0);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+}
+
+TEST_F(CodexStateWatcherTest, WatchesAGivenPathIndependentlyOfTheDefaultOne)
+{
+    std::filesystem::path otherFile = mac.home() / "other" / "state.json";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(otherFile.parent_path());
+    write(file, "{}");
+    write(otherFile, "{}");
+    int otherCalls = 0;
+    CodexStateWatcher other(otherFile, [&] { ++otherCalls; });
+    EXPECT_EQ(other.url(), otherFile);
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(heldWatches(), 4);
+    write(otherFile, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 0);
+    EXPECT_EQ(otherCalls, 1);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+    EXPECT_EQ(otherCalls, 1);
+    // Stopping one leaves the other at work.
+    watcher.stop();
+    EXPECT_EQ(heldWatches(), 2);
+    write(otherFile, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 0);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(CodexStateWatcherTest, StopDropsAnUndeliveredChangeAndStartWatchesAgain)
+{
+    std::filesystem::create_directory(folder);
+    write(file, "{}");
+    ASSERT_TRUE(watcher.start());
+    // The clock has not moved, so this change is still waiting when the watcher stops.
+    write(file, "more", true);
+    watcher.stop();
+    EXPECT_EQ(callsAfterAdvance(), 0);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(heldWatches(), 2);
+    EXPECT_EQ(callsAfterAdvance(), 0);
+    write(file, "more", true);
+    EXPECT_EQ(callsAfterAdvance(), 1);
+}
+
+TEST_F(CodexStateWatcherTest, DestroyingTheWatcherDropsAnUndeliveredChangeAndItsWatches)
+{
+    std::filesystem::create_directory(folder);
+    write(file, "{}");
+    int ownCalls = 0;
+    auto owned = std::make_unique<CodexStateWatcher>(file, [&] { ++ownCalls; });
+    ASSERT_TRUE(owned->start());
+    EXPECT_EQ(heldWatches(), 2);
+    write(file, "more", true);
+    owned.reset();
+    EXPECT_EQ(heldWatches(), 0);
+    mac.advance(0.1);
+    EXPECT_EQ(ownCalls, 0);
 }
 
 } // namespace
